The window-thread figures of the presence burst and login benchmarks are hard to act on. Both give only the single worst wait. Nothing shows how much of the run input would be held up, or what the machine itself costs an idle window. The login does not say whether the roster's build or the presences caused the wait, and it takes its times from one round. Please report waits by login phase, the share of time input would wait longer than a frame, and an idle floor. Take login times from several rounds, and keep existing counter names.

Both benchmarks that watch the window thread do it with the same hand-copied loop. It posts one closure to its own thread, pumps messages until that closure has run, and keeps the maximum of the measured waits. In BM_PresenceBurst1000 the maximum goes into `worstGapMs`, and in LoginWithContacts it goes into `cost.worstGapMs`. Everything else the loop learns is thrown away, so a single number has to stand for the whole run.

A maximum cannot separate one hiccup from a window that is sluggish throughout. A burst with one wait of 40 ms and a burst with twenty waits of 40 ms both report a `worst_ui_wait_ms` of 40. To a user these are very different, and the second is the one worth working on. I therefore want a second figure that grows with the time the window is unresponsive.

The obvious candidate is a percentile over the measured waits, but this loop makes it misleading. The next closure is posted only after the previous one has run, so a long stall contributes one sample while quiet time contributes a great many. Take one wait of 90 ms and 1,000 waits of 0.01 ms. The 99th percentile by count is 0.01 ms, although the stall covers 90 of the 100 ms. Counting samples hides exactly what I am looking for.

Weighting by time avoids that. Because the waits follow each other almost without a gap, input that arrives at some moment waits for what is left of the wait it falls in. For a wait of `ms`, the moments at which input would wait above the limit last `ms - kLateMs`, or nothing when the wait is shorter. With the limit at 16 ms, about one frame at 60 Hz, the 90 ms wait contributes 74 ms. The share for that example is 74 out of 100, or 0.74, while the present code would report only the 90.

WindowWaits therefore keeps three running numbers: the worst wait, the total and the late part. I prefer this to a vector of every wait, because the loop can go round very many times during a long login. A growing vector would allocate inside the very loop whose delays are being measured. Running sums also merge across rounds and phases with no extra work.

The pumping itself moves into RunWindowLoop, with the same order of calls as both copies have today: post, GetMessage, TranslateMessage, DispatchMessage, until the closure has run. A GetMessage that returns false still leaves only the inner loop. The two benchmarks differ only in the condition for going on and in where a wait is recorded, so those become the two callables. The burst's worst wait keeps its meaning, and so does the login's, except that it now covers several rounds.

For the login, the useful split is already available, since the `built` flag tells when the library thread has finished with the roster. The record is picked when the closure is posted. A message posted during the build that runs just after it is therefore charged to the build, which is where its wait began. Choosing at the end instead would blame the presences for a stall the build started. Suppose the build causes a 45 ms wait and the presences cause one of 10 ms. Today the login reports 45 and nothing more. With the split it still reports 45 as the worst, and adds 45 for `roster_build_wait_ms` and 10 for `presence_wait_ms`.

Sharing `cost` between the threads stays safe. The library thread writes only `rosterMs`, and the window thread writes only the two wait records, which are separate members. `rosterMs` is read by the benchmark after LoginWithContacts has joined the thread and returned. `built` is already atomic, so reading it in both callables needs nothing further.

The opening comment of the file promises figures beside a floor timed in the same run, yet the waits have none. On a busy machine the scheduler alone can delay a closure by several milliseconds, and today that looks like the pane's fault. IdleWaits runs the same loop over a bare Frame for as long as the measured waits lasted in total. The duration has to match, because a worst value tends to grow the longer one watches. I use a bare window rather than the pane after its burst, since the pane may still have repaints or timers pending that would pollute the floor.

The floor runs after the timed rounds, so it is in none of the login or burst times. It does make the benchmark take longer, by roughly the length of the measured loops. That is acceptable here, because a floor that covers a shorter stretch would flatter the idle window.

The login also runs a single iteration and always starts with the 1,000-contact list. Whatever load the machine has at that moment goes straight into `ratio_per_contact_to_1k`, and any warm-up falls on the small list every time. The insert benchmark already takes turns and uses medians, so I follow it: three rounds, the order swapped each time, and the median of the per-round ratios. If three logins take 1,300, 950 and 980 ms, the reported time becomes 980. One round would have reported whichever it happened to hit, 1,300 for instance.

Waits must not be treated the same way. The goal says that no message waits above 50 ms, and a median of three worst values would forgive a round that broke it. The wait records are therefore merged over the rounds, so the worst remains the worst of all of them. The roster's delivery from Prosody stays measured once after the rounds, and the failure path that skips the benchmark stays as it is. The ratio to it uses the median login time.

Whoever reads the output will notice a few things. The existing counters keep their names, but the login's times and ratios are medians now and its worst wait covers three rounds. The new counters are `idle_ui_wait_ms`, `late_share` and, for the login, `goal_gap_ms`, `presence_ms` and the per-phase waits and shares. The login's wait goal is reported as `wait_ratio_to_goal` rather than `ratio_to_goal`, in case a script collects the latter with a fixed meaning, which I would still have to check.

There is no pass or fail check here, so correctness rests on small arithmetic that is easy to verify by hand. Adding waits of 10 and 40 ms must give a worst of 40, a total of 50, a late part of 24 and a share of 0.48. A record with no waits must give a share of 0 rather than a division by zero, which can matter if a phase ends before any closure is posted in it. In the output, `worst_ui_wait_ms` of the login must equal the larger of the two phase waits.

@@ -5,10 +5,12 @@
 // - the paint of one visible page beside a bare list of the same rows drawn
 //   with the same drawing calls (goal: ratio <= 2);
 // - a burst of 1,000 presence updates from a library thread while the
-//   window thread runs its loop (goal: no message waits above 100 ms);
+//   window thread runs its loop, beside the same loop over an idle window
+//   (goal: no message waits above 100 ms);
 // - a 1,000-contact roster built into the friends tree (goal: under 1 s);
 // - a login's whole cost by the number of contacts, beside the IM library's
-//   own delivery of the same roster from Prosody (goals below).
+//   own delivery of the same roster from Prosody, and the window thread's
+//   waits in each of its phases beside an idle window's (goals below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,76 @@
   }
   CWnd frame;
 };
+
+// How long messages posted to the window thread waited before they ran. They
+// are posted one after the other, so the waits fill the run almost whole,
+// and input coming at some moment waits for what is left of the wait it
+// falls in.
+struct WindowWaits {
+  // About one frame at 60 Hz.
+  static constexpr double kLateMs = 16;
+
+  double worstMs = 0;
+  double totalMs = 0;
+  // The part of totalMs in which arriving input would wait above kLateMs.
+  double lateMs = 0;
+
+  void Add(double ms) {
+    worstMs = std::max(worstMs, ms);
+    totalMs += ms;
+    lateMs += std::max(0.0, ms - kLateMs);
+  }
+  void Merge(const WindowWaits& other) {
+    worstMs = std::max(worstMs, other.worstMs);
+    totalMs += other.totalMs;
+    lateMs += other.lateMs;
+  }
+  // By time, not by message: a long stall is one message among thousands.
+  double LateShare() const { return totalMs > 0 ? lateMs / totalMs : 0; }
+};
+
+// The window thread's loop, run while busy() holds: a message posted to it
+// waits this long at most before it runs (input would wait as long). into()
+// is asked as each message is posted and gives the WindowWaits its wait is
+// added to.
+template <class Busy, class Into>
+void RunWindowLoop(Busy busy, Into into) {
+  while (busy()) {
+    WindowWaits& waits = into();
+    const auto posted = Clock::now();
+    bool ran = false;
+    ui::PostToThread(ui::GetCurrentThreadId(), [&] {
+      waits.Add(Ms(Clock::now() - posted));
+      ran = true;
+    });
+    while (!ran) {
+      ui::MSG m;
+      if (!ui::GetMessage(&m)) break;
+      ui::TranslateMessage(&m);
+      ui::DispatchMessage(&m);
+    }
+  }
+}
+
+// The floor of the waits: the same loop for `ms` over a bare window.
+WindowWaits IdleWaits(double ms) {
+  Frame f;
+  WindowWaits waits;
+  const auto start = Clock::now();
+  RunWindowLoop([&] { return Ms(Clock::now() - start) < ms; },
+                [&]() -> WindowWaits& { return waits; });
+  return waits;
+}
+
+// Reports the waits beside an idle window's over as long a time (a worst
+// wait grows with the time watched).
+void ReportWaits(benchmark::State& state, const WindowWaits& waits, double goalMs) {
+  const WindowWaits idle = IdleWaits(waits.totalMs);
+  state.counters["worst_ui_wait_ms"] = waits.worstMs;
+  state.counters["idle_ui_wait_ms"] = idle.worstMs;
+  state.counters["late_share"] = waits.LateShare();
+  state.counters["goal_gap_ms"] = goalMs;
+}
 
 void BM_TreeInsert2000(benchmark::State& state) {
   UseHeadlessDisplay();
@@ -165,7 +237,8 @@
 
 void BM_PresenceBurst1000(benchmark::State& state) {
   UseHeadlessDisplay();
-  double worstGapMs = 0, applyMs = 0;
+  WindowWaits waits;
+  double applyMs = 0;
   for (auto _ : state) {
     Pane p;
     p.pane->LoadRoster();
@@ -177,28 +250,13 @@
         p.pane->OnRosterPresence(item, "windows", i % 2 ? 1 : 3, u"");
       }
     });
-    // The window thread's loop: a message posted to it waits this long at
-    // most before it runs (input would wait as long).
-    while (p.pane->AppliedJobs() < before + 1000) {
-      const auto posted = Clock::now();
-      bool ran = false;
-      ui::PostToThread(ui::GetCurrentThreadId(), [&] {
-        worstGapMs = std::max(worstGapMs, Ms(Clock::now() - posted));
-        ran = true;
-      });
-      while (!ran) {
-        ui::MSG m;
-        if (!ui::GetMessage(&m)) break;
-        ui::TranslateMessage(&m);
-        ui::DispatchMessage(&m);
-      }
-    }
+    RunWindowLoop([&] { return p.pane->AppliedJobs() < before + 1000; },
+                  [&]() -> WindowWaits& { return waits; });
     applyMs += Ms(Clock::now() - start);
     library.join();
   }
-  state.counters["worst_ui_wait_ms"] = worstGapMs;
-  state.counters["goal_gap_ms"] = 100;
-  state.counters["ratio_to_goal"] = worstGapMs / 100;
+  ReportWaits(state, waits, 100);
+  state.counters["ratio_to_goal"] = waits.worstMs / 100;
   state.counters["apply_ms"] = applyMs / state.iterations();
 }
 BENCHMARK(BM_PresenceBurst1000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -211,11 +269,15 @@
 // as long from a local Prosody measured in the same run
 // (`ratio_to_roster_delivery`); `ratio_per_contact_to_1k` (the cost per
 // contact against the 1,000-contact list measured in the same run) at most
-// 1.5, i.e. linear; no message of the window thread waits above 50 ms.
+// 1.5, i.e. linear; no message of the window thread waits above 50 ms
+// (`wait_ratio_to_goal` at most 1). Times and the ratio per contact are
+// medians of the rounds; the waits are those of all rounds together, given
+// for the whole login and apart for the roster's build and the presences.
 struct LoginCost {
   double ms = 0;
   double rosterMs = 0;  // the friends tree built from the roster
-  double worstGapMs = 0;
+  WindowWaits buildWaits;     // of messages posted while the roster was built
+  WindowWaits presenceWaits;  // of those posted after it
 };
 
 LoginCost LoginWithContacts(int contacts) {
@@ -240,20 +302,9 @@
       p.pane->OnRosterPresence(item, "windows", i % 2 ? 1 : 3, u"");
     }
   });
-  while (!built || p.pane->AppliedJobs() < before + static_cast<uint64_t>(contacts)) {
-    const auto posted = Clock::now();
-    bool ran = false;
-    ui::PostToThread(ui::GetCurrentThreadId(), [&] {
-      cost.worstGapMs = std::max(cost.worstGapMs, Ms(Clock::now() - posted));
-      ran = true;
-    });
-    while (!ran) {
-      ui::MSG m;
-      if (!ui::GetMessage(&m)) break;
-      ui::TranslateMessage(&m);
-      ui::DispatchMessage(&m);
-    }
-  }
+  RunWindowLoop(
+      [&] { return !built || p.pane->AppliedJobs() < before + static_cast<uint64_t>(contacts); },
+      [&]() -> WindowWaits& { return built ? cost.presenceWaits : cost.buildWaits; });
   library.join();
   cost.ms = Ms(Clock::now() - start);
   return cost;
@@ -262,25 +313,51 @@
 void BM_LoginContactsByCount(benchmark::State& state) {
   UseHeadlessDisplay();
   const int contacts = static_cast<int>(state.range(0));
-  LoginCost cost, small;
-  for (auto _ : state) {
-    small = LoginWithContacts(1000);
-    cost = LoginWithContacts(contacts);
+  std::vector<double> loginMs, rosterMs, presenceMs, perContactRatios;
+  WindowWaits buildWaits, presenceWaits;
+  for (auto _ : state) {
+    // The two sizes take turns going first, so that neither always pays for
+    // the warm-up.
+    LoginCost cost, small;
+    if (loginMs.size() % 2 == 0) {
+      small = LoginWithContacts(1000);
+      cost = LoginWithContacts(contacts);
+    } else {
+      cost = LoginWithContacts(contacts);
+      small = LoginWithContacts(1000);
+    }
+    loginMs.push_back(cost.ms);
+    rosterMs.push_back(cost.rosterMs);
+    presenceMs.push_back(cost.ms - cost.rosterMs);
+    perContactRatios.push_back((cost.ms / contacts) / (small.ms / 1000));
+    // Not medians: the goal is that no message waits too long.
+    buildWaits.Merge(cost.buildWaits);
+    presenceWaits.Merge(cost.presenceWaits);
   }
   const double floorMs = rosterfloor::RosterDeliveredMs(contacts);
   if (floorMs <= 0) return state.SkipWithError("the roster's delivery from Prosody failed");
-  state.counters["login_ms"] = cost.ms;
-  state.counters["roster_build_ms"] = cost.rosterMs;
+  const double medianLoginMs = Median(loginMs);
+  state.counters["login_ms"] = medianLoginMs;
+  state.counters["roster_build_ms"] = Median(rosterMs);
+  state.counters["presence_ms"] = Median(presenceMs);
   state.counters["roster_delivery_ms"] = floorMs;
-  state.counters["ratio_to_roster_delivery"] = cost.ms / floorMs;
-  state.counters["worst_ui_wait_ms"] = cost.worstGapMs;
-  state.counters["ratio_per_contact_to_1k"] = (cost.ms / contacts) / (small.ms / 1000);
+  state.counters["ratio_to_roster_delivery"] = medianLoginMs / floorMs;
+  state.counters["ratio_per_contact_to_1k"] = Median(perContactRatios);
+
+  WindowWaits waits = buildWaits;
+  waits.Merge(presenceWaits);
+  ReportWaits(state, waits, 50);
+  state.counters["wait_ratio_to_goal"] = waits.worstMs / 50;
+  state.counters["roster_build_wait_ms"] = buildWaits.worstMs;
+  state.counters["roster_build_late_share"] = buildWaits.LateShare();
+  state.counters["presence_wait_ms"] = presenceWaits.worstMs;
+  state.counters["presence_late_share"] = presenceWaits.LateShare();
 }
 BENCHMARK(BM_LoginContactsByCount)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
-    ->Iterations(1)
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
